Integer arguments narrower than a register come back with the register's leftover upper bits on arm64, and on 32-bit ARM the whole word comes back for one- and two-byte arguments and results. A `bool` whose own byte is zero can therefore read as true. Reading such an argument on either processor, or such a result on 32-bit ARM, should yield just the bytes of the requested size, zero-extended.

The interface promises `size` bytes as raw bits, but these paths do not keep to that. `Arm64::integer` returns `regs.x[cur.core++]` whole while a register is left, yet an overflowing argument goes through `onStack` with its real size and arrives zero-extended. The same value can thus differ depending on its position in the argument list. `Arm32::integer` masks only to 32 bits, and its stack path reads a full four-byte word, so a one-byte argument carries three extra bytes either way. `Arm32::result` also returns the full low word for anything that is not eight bytes.

Take a one-byte argument on arm64 with `x[0]` equal to 0xabcdef00 and a fresh cursor. Today the caller gets 0xabcdef00, which is nonzero although the argument's byte is 0; it should get 0. On 32-bit ARM, a two-byte argument in a word holding 0x12348001 comes back as 0x12348001 and should be 0x8001. A one-byte result with r0 equal to 0x100 comes back as 0x100 and should be 0. A conversion to a narrow integer type hides these extra bits, but a conversion to `bool` tests the whole value.

I prefer to cut the value here rather than in the code that consumes it, because this is where `size` is known and where registers and stack are told apart. A small helper, `lowBytes`, keeps the low `size` bytes and clears the rest. It returns eight-byte values untouched, since shifting a 64-bit value by 64 is undefined. On 32-bit ARM I keep reading a whole word from the stack and narrow it afterwards. Reading only `size` bytes there would advance `cur.stack` by less than the four-byte slot, and later arguments would be looked up in the wrong place.

Full-width values are unaffected. Pointer reads pass `pointerSize()`, which is 8 on arm64 and 4 on 32-bit ARM, and both keep every bit they have now. `Arm32::floating` delegates to `integer` with sizes 4 and 8, so floats and doubles are unchanged too. The visible difference is for narrow signed values: a one-byte -1 that the guest has sign-extended comes back from 32-bit ARM as 0xff rather than 0xffffffff. That matches the raw-bits contract, and a caller that casts to the argument's own type still gets -1. The typed readers probably do exactly that, but it is worth checking that none widens the raw value directly.

Tests should fill the bits above `size` with garbage and read one- and two-byte arguments on both processors, plus four-byte ones on arm64, from a register and from the stack. On 32-bit ARM, a narrow stack argument followed by another should also show that the second is still found four bytes further on. One- and two-byte results on that processor need the same garbage check, and an eight-byte result should still combine `x[0]` and `x[1]`.

@@ -37,16 +37,25 @@
     cur.stack += size;
 }
 
+// The low `size` bytes of `raw`, zero-extended: what lies above a narrow value in its register or
+// stack word is not part of it, and would make a false bool read as true.
+std::uint64_t lowBytes(std::uint64_t raw, unsigned size)
+{
+    // Eight bytes are handled apart because shifting a 64-bit value by 64 is undefined.
+    if (size >= 8)
+        return raw;
+    return raw & ((std::uint64_t{1} << (8 * size)) - 1);
+}
+
 // arm64: x0-x7 and d0-d7, then the stack, where values take only their own size
 // (aligned to it).
 class Arm64 final : public Convention {
 public:
     std::uint64_t integer(Machine& m, const Registers& regs, ArgCursor& cur, unsigned size) const override
     {
-        // A register comes back whole, with whatever lies above `size`, while a stack value is
-        // zero-extended.
+        // Narrowed to `size`, so that a value reads the same from a register as from the stack.
         if (cur.core < 8)
-            return regs.x[cur.core++];
+            return lowBytes(regs.x[cur.core++], size);
         return onStack(m, regs, cur, size, size);
     }
     std::uint64_t floating(Machine& m, const Registers& regs, ArgCursor& cur, unsigned size) const override
@@ -85,9 +94,10 @@
     std::uint64_t integer(Machine& m, const Registers& regs, ArgCursor& cur, unsigned size) const override
     {
         if (size <= 4) {
-            if (cur.core < 4)
-                return regs.x[cur.core++] & 0xffffffffu;
-            return onStack(m, regs, cur, 4, 4);
+            // A narrow argument still takes a whole register or stack word, so the word is read
+            // first and then cut down to `size`.
+            std::uint64_t word = cur.core < 4 ? regs.x[cur.core++] : onStack(m, regs, cur, 4, 4);
+            return lowBytes(word, size);
         }
         if (cur.core <= 2) {
             std::uint64_t low = regs.x[cur.core] & 0xffffffffu, high = regs.x[cur.core + 1] & 0xffffffffu;
@@ -130,9 +140,11 @@
     }
     std::uint64_t result(const Registers& regs, unsigned size, bool) const override
     {
-        // Results under 4 bytes are not narrowed here: the full low word is returned.
         std::uint64_t low = regs.x[0] & 0xffffffffu;
-        return size == 8 ? low | (regs.x[1] & 0xffffffffu) << 32 : low;
+        if (size == 8)
+            return low | (regs.x[1] & 0xffffffffu) << 32;
+        // Results under 4 bytes leave the rest of r0 out.
+        return lowBytes(low, size);
     }
 };
 
